An XLSX export fails outright when the table has more rows than one sheet can hold. The 1,048,576th data row closes the book and returns an error, so a long listing cannot be taken out as a workbook at all.

Such a table should continue in further sheets of the same workbook: "Datos", then "Datos 2", "Datos 3" and so on. Each sheet carries the headings and the same column widths, and the row count returned covers all of them. Tables that fit in one sheet, including empty ones, keep their single "Datos" sheet. If a sheet cannot be added, the export should fail with a Spanish reason.

The limit comes from how `escribirXlsx` numbers its rows. It makes one sheet, "Datos", writes the headings in row 0, and computes each data row as `filas + 1`. When that number reaches `LXW_ROW_MAX`, it closes the book, sets the motive "la planilla admite hasta %1 filas." and returns -1. The sheet's size is thus treated as the size of the whole export, although a workbook can hold several sheets.

The check itself is exact. `LXW_ROW_MAX` is 1048576, so the last usable row index is 1048575. With 1048575 data rows, the last one gets `r` equal to 1048575 and passes. One more row gives `r` equal to 1048576, and the export fails after the source has already delivered more than a million rows. All that work is lost for one row that had no place to go.

Raising the limit is not possible, because it belongs to the file format. Cutting the table at the limit would be worse than failing, because the user would receive a workbook that looks complete and is not. Moving the remaining rows to another sheet keeps every row in one file, and each sheet can still be read on its own if the headings are repeated there.

The other obvious route is to write several files, but `escribir` receives a single path and answers a single row count. Its callers, such as the grid export and the listings, pass one destination and expect one file there. Further sheets inside the same book fit that contract without touching any signature, and the returned count can simply keep adding up across sheets.

The present code mixes three things that now need different lifetimes. The sheet pointer and the row number change when a sheet fills up, whereas the column widths and the heading format belong to the whole table. I put these in a small class, `Hojas`, which keeps the list of sheets, the current row and the widths. The alternative is a handful of loose variables reset inside the loop, where it would be easy to forget one of them at the turnover.

`avanzar` moves to the next data row. It opens a new sheet only when `m_fila` equals `kFilasPorHoja`, which is `LXW_ROW_MAX - 1`, and `agregar` sets `m_fila` back to 0 before the increment. The first data row of a new sheet therefore lands in row 1, directly under its headings. The loop calls `avanzar` after the source has given a row, so a table of exactly 1048575 rows still ends with one sheet and no empty "Datos 2" after it.

Take 1048576 rows as the first example. Today the last of them triggers the error and the function returns -1. With the new loop, the first 1048575 rows fill "Datos", the last row goes to row 1 of "Datos 2", and the function returns 1048576 if the book closes well. With 2500000 rows, "Datos" and "Datos 2" take 1048575 each, and "Datos 3" takes the remaining 402850.

An empty table needs its own care. The current function creates the sheet and writes the headings before it asks for any row, so an export with no rows still shows its columns. I keep that by calling `agregar` once before the loop instead of letting the first row create the sheet. The first sheet also keeps the plain name "Datos", so a table that fits in one sheet comes out with the name it has now.

The book is opened with `constant_memory`, which sends rows to disk as they are written and needs cells in row order. This order matters within a sheet, not across the book, and every sheet starts with its headings in row 0 and continues downwards. The loop never returns to an earlier sheet to write a cell, so the mode stays valid. The comment beside that option speaks of the headings and the data as if there were a single run of rows, so it has to say that the order holds in every sheet.

Widths could be kept per sheet or shared, and I choose shared ones. The sheets are pieces of one table, and a column that changes width between "Datos" and "Datos 2" would be unpleasant to read. For example, a numeric column titled "Importe" starts at width 9, which is its 7 characters plus 2. If 1234567.5 appears only in the second sheet, its text 1234567,5 raises the width to 12, and both sheets get 12.

This works because widths are already applied at the end, with `worksheet_set_column`, after all the rows have been written. The existing comment notes that a sheet keeps its widths apart from its rows, so an earlier sheet can still receive them then. `ponerAnchos` applies the final values to every sheet just before `workbook_close`. The rule that measures the content, with its cap of 60 characters and the longer heading that keeps its width, moves into `medir` unchanged.

Adding a sheet can now fail in the middle of an export, since in this mode the library probably needs another temporary file for each sheet. The present code uses the pointer from `workbook_add_worksheet` without looking at it. `agregar` answers false when the pointer is null, and both places that call for a sheet then close the book, set the motive "no se pudo agregar una hoja a la planilla." and return -1. Closing on failure follows what the row limit does today, because closing is also what frees the book.

The sheet pointers belong to the book, not to `Hojas`, so the class needs no destructor and must not be used after `workbook_close`. Inside the loop I still define `hoja` and `r` under their present names, taken from the current sheet and row, so the code that writes the cells does not have to know about the turnover. One thing remains to be checked outside this function: a reader that takes a workbook back in may look only at the first sheet. No book with a second sheet comes out of this function today, so such a reader would lose nothing that it gets now.

A test should pin down the boundary on both sides. With a single short column, a source of 1048575 rows should give one sheet, and a source of 1048576 rows should return that number and leave a second sheet named "Datos 2" with its headings in row 0 and one data row under them. A third case should put the widest value in the second sheet and expect the same width in both. A source that generates its rows on demand keeps such a test light in memory, although writing a million rows will take some time.

@@ -81,13 +81,72 @@
     return filas;
 }
 
+// Data rows that fit in one sheet: all of its rows but the one with the headings.
+constexpr lxw_row_t kFilasPorHoja = LXW_ROW_MAX - 1;
+
+// The sheets of one book, which together hold a single table: "Datos", then "Datos 2", "Datos 3"
+// and so on. The book owns them, so the pointers kept here cannot be used after workbook_close.
+class Hojas {
+public:
+    Hojas(lxw_workbook* libro, lxw_format* encabezado, const std::vector<Columna>& columnas)
+        : m_libro(libro), m_encabezado(encabezado), m_columnas(columnas), m_anchos(columnas.size(), 8) {
+        for (std::size_t c = 0; c < columnas.size(); ++c)
+            m_anchos[c] = std::max(m_anchos[c], int(columnas[c].titulo.size()) + 2);
+    }
+
+    // Adds a sheet with its headings and makes it the current one.
+    bool agregar() {
+        const QByteArray nombre =
+            m_hojas.empty() ? QByteArray("Datos") : "Datos " + QByteArray::number(int(m_hojas.size()) + 1);
+        lxw_worksheet* hoja = workbook_add_worksheet(m_libro, nombre.constData());
+        if (!hoja)
+            return false;
+        for (std::size_t c = 0; c < m_columnas.size(); ++c)
+            worksheet_write_string(hoja, 0, lxw_col_t(c), m_columnas[c].titulo.toUtf8().constData(), m_encabezado);
+        m_hojas.push_back(hoja);
+        m_fila = 0;
+        return true;
+    }
+
+    // Moves to the next data row, which is the first of a new sheet when the current one is full.
+    bool avanzar() {
+        if (m_fila == kFilasPorHoja && !agregar())
+            return false;
+        ++m_fila;
+        return true;
+    }
+
+    lxw_worksheet* actual() const { return m_hojas.back(); }
+    lxw_row_t fila() const { return m_fila; }
+
+    // Content counts up to 60 characters, but a longer heading keeps its width from the start.
+    // For 1234567.5 the text 1234567,5 has 9 characters, plus 2 and 1 makes 12, as wide as
+    // it looks with separators and two decimals.
+    void medir(std::size_t c, int largo) { m_anchos[c] = std::max(m_anchos[c], std::min(largo + 1, 60)); }
+
+    // Every sheet gets the same widths, those of the whole table.
+    void ponerAnchos() {
+        for (lxw_worksheet* hoja : m_hojas)
+            for (std::size_t c = 0; c < m_anchos.size(); ++c)
+                worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), m_anchos[c], nullptr);
+    }
+
+private:
+    lxw_workbook* m_libro;
+    lxw_format* m_encabezado;
+    const std::vector<Columna>& m_columnas;
+    std::vector<int> m_anchos;
+    std::vector<lxw_worksheet*> m_hojas;
+    lxw_row_t m_fila = 0; // the current sheet's last row in use; 0 is the headings
+};
+
 // libxlsxwriter writes to a path only: the book is made in a private folder (archivo's) and then
 // copied through the safe writer.
 qint64 escribirXlsx(const QString& archivo, const std::vector<Columna>& columnas, const Fuente& fuente,
                     QString* motivo) {
     lxw_workbook_options opciones{};
-    // This mode needs cells in row order, which holds because the headings take row 0 and the data
-    // follows downwards.
+    // This mode needs each sheet's cells in row order, which holds because in every sheet the
+    // headings take row 0 and the data follows downwards.
     opciones.constant_memory = LXW_TRUE; // rows go to disk as they are written
     const QByteArray ruta = QFile::encodeName(archivo);
     // The book's own private folder holds libxlsxwriter's work files too.
@@ -100,7 +159,6 @@
         *motivo = QStringLiteral("no se pudo crear la planilla.");
         return -1;
     }
-    lxw_worksheet* hoja = workbook_add_worksheet(libro, "Datos");
     lxw_format* encabezado = workbook_add_format(libro);
     format_set_bold(encabezado);
     lxw_format* fecha = workbook_add_format(libro);
@@ -115,23 +173,24 @@
             format_set_num_format(numeros[c], formato.constData());
         }
     }
-    std::vector<int> anchos(columnas.size(), 8);
-    for (std::size_t c = 0; c < columnas.size(); ++c) {
-        worksheet_write_string(hoja, 0, lxw_col_t(c), columnas[c].titulo.toUtf8().constData(), encabezado);
-        anchos[c] = std::max(anchos[c], int(columnas[c].titulo.size()) + 2);
-    }
+    Hojas hojas(libro, encabezado, columnas);
+    const auto sinHoja = [&] {
+        workbook_close(libro); // this also frees it
+        *motivo = QStringLiteral("no se pudo agregar una hoja a la planilla.");
+        return qint64(-1);
+    };
+    // The first sheet does not wait for a row, so an empty table still shows its headings.
+    if (!hojas.agregar())
+        return sinHoja();
     qint64 filas = 0;
     QVariantList fila;
     while (fila.clear(), fuente(fila)) {
-        const lxw_row_t r = lxw_row_t(filas + 1);
-        // Row 0 holds the headings, so the next data row is filas + 1. The check comes after the
-        // source has given a row, so a table that fills the sheet exactly passes. The book is
-        // closed here because that also frees it.
-        if (r >= LXW_ROW_MAX) {
-            workbook_close(libro);
-            *motivo = QStringLiteral("la planilla admite hasta %1 filas.").arg(LXW_ROW_MAX - 1);
-            return -1;
-        }
+        // This comes after the source has given a row, so a table that fills a sheet exactly is
+        // not followed by an empty one.
+        if (!hojas.avanzar())
+            return sinHoja();
+        lxw_worksheet* hoja = hojas.actual();
+        const lxw_row_t r = hojas.fila();
         for (std::size_t c = 0; c < columnas.size(); ++c) {
             const QVariant valor = fila.value(qsizetype(c));
             if (valor.isNull() || (valor.metaType().id() == QMetaType::QString && valor.toString().isEmpty()))
@@ -165,16 +224,12 @@
                 break;
             }
             }
-            // Content counts up to 60 characters, but a longer heading keeps its width from above.
-            // For 1234567.5 the text 1234567,5 has 9 characters, plus 2 and 1 makes 12, as wide as
-            // it looks with separators and two decimals.
-            anchos[c] = std::max(anchos[c], std::min(largo + 1, 60));
+            hojas.medir(c, largo);
         }
         ++filas;
     }
-    // Widths are known only at the end; the sheet keeps them apart from its rows.
-    for (std::size_t c = 0; c < columnas.size(); ++c)
-        worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), anchos[c], nullptr);
+    // Widths are known only at the end; each sheet keeps them apart from its rows.
+    hojas.ponerAnchos();
     // The file is put together here, so disk errors show up in this result. libro and its formats
     // are freed and cannot be used afterwards.
     const lxw_error rc = workbook_close(libro);
